Some command-line tests look for English words in the program's output but leave the language to the LANG of whoever runs them. In a session set to Japanese, the help check, the "Port:" check for an attached adapter and the progress-log checks can go wrong although the program is fine. These runs should use an English locale, whatever LANG the session has.

The help test calls `RunCli("--help")` with no environment of its own and then searches the output for "3  device not found or not answering". The run without a named port sets only `DIVUZO_VPORT_DIR` and then searches for "Port:". The long-job runs start `DIVUZO_CLI_PATH` directly with `--progress always`. None of these places sets LANG, so the program takes over whatever the session has. The program also speaks Japanese, so these checks probably depend on the developer's desktop settings.

The "Port:" case is the most misleading one. That label decides whether a real adapter is attached, and the exit status is compared with 3 only when the label is absent. Take a session with `LANG=ja_JP.UTF-8` and a real adapter plugged in. Today the environment argument is just `DIVUZO_VPORT_DIR='/tmp/x/none'`. If the label is printed in Japanese, `Contains` returns false, and the test demands status 3 from an `identify` that may well have succeeded with 0. With the argument `LANG=en_GB.UTF-8 DIVUZO_VPORT_DIR='/tmp/x/none'`, the label is the English one, the guard recognises the adapter and the comparison is skipped as intended. Without an adapter, the label should be absent either way and status 3 is still required.

For help, the same Japanese session currently searches a possibly translated text for an English sentence, whereas `LANG=en_GB.UTF-8` makes the searched text English. The long jobs do not go through `RunCli`, because their stderr has to reach a log file, so the assignment has to stand in the shell text itself. The string `cli` therefore starts with `LANG=en_GB.UTF-8 `, followed by the program path and the progress option. Every command built from `cli` then gets the same language without repeating it.

I prefer setting the locale per command to accepting a second wording in the checks. Matching translated labels as well would tie these tests to translations they are not about, and it would weaken the adapter guard. `ScopedEnv` could set LANG for a whole test, but `RunCli` already takes environment assignments and puts them in front of the program, so the assignment can sit right next to the run that needs it. The argument may hold several assignments separated by spaces, which is what the run with `DIVUZO_VPORT_DIR` needs. Only the folder path goes through `ShellQuote`, since the locale name has no characters special to the shell.

No expectation changes: the exit statuses and the searched texts stay as they are, and a session that is already English should see the same results. One limit remains, because a session that exports `LC_ALL` probably still overrides LANG, and I leave that alone here. To confirm the fix, the help, missing-device and long-job tests should be run once with LANG set to Japanese and once with it set to English, and they should behave alike.

@@ -51,7 +51,9 @@
 TEST(CommandLine, ExitStatusForUsageErrorsAndHelp) {
   // Help exits 0, and its text lists the exit statuses, including 3 for a device that cannot be
   // reached.
-  const auto help = RunCli("--help");
+  // The sentence is matched in English, so the language is set here and not left to the LANG the
+  // tests happen to run under.
+  const auto help = RunCli("--help", "LANG=en_GB.UTF-8");
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_TRUE(Contains(help.out, "3  device not found or not answering")) << help.out;
   // Each line must exit 2: an empty command line, an unknown command or option, update or convert
@@ -82,8 +84,11 @@
                              ShellQuote((dir / "x_PLM.bin").string()));
   EXPECT_EQ(update.exitCode, 3) << update.out;
 
-  // No port named and no known bridge announced.
-  const auto none = RunCli("identify", "DIVUZO_VPORT_DIR=" + ShellQuote((dir / "none").string()));
+  // No port named and no known bridge announced. The label looked for below is the English one;
+  // in another language an attached adapter would go unnoticed, so the locale is set as well.
+  const std::string environment =
+      "LANG=en_GB.UTF-8 DIVUZO_VPORT_DIR=" + ShellQuote((dir / "none").string());
+  const auto none = RunCli("identify", environment);
   // If a port was found anyway, the status depends on that hardware, so the check is skipped.
   if (!Contains(none.out, "Port:")) {  // else a real adapter is attached
     EXPECT_EQ(none.exitCode, 3) << none.out;
@@ -153,8 +158,11 @@
   test::WriteFileBytes(dir / "photos" / "IMG_1.JPG", test::MakeTestJpeg(photo));
 
   const std::string log = (dir / "log").string();
-  // Progress goes to stderr, which each run below sends to the log file.
-  const std::string cli = std::string(DIVUZO_CLI_PATH) + " --progress always ";
+  // Progress goes to stderr, which each run below sends to the log file. The lines are matched in
+  // English ("records/s, took"), so the locale is part of the command and the session's own LANG
+  // does not matter.
+  const std::string cli =
+      "LANG=en_GB.UTF-8 " + std::string(DIVUZO_CLI_PATH) + " --progress always ";
   const auto convert =
       test::RunShell(cli + "convert --kml --gpx " + ShellQuote((dir / "t.trl").string()) + " 2>" +
                      ShellQuote(log));
